The browser_probe room shows a page test when a key, mouse button or touch goes down, but says very little about it coming up again. A test can't confirm that the browser delivered a key release, where a drag ended, or that a quick tap was lifted. Please have the probe also report key releases with the last key released, left and right button releases, the room position of the last left release, and touches lifted, as last_released, key_releases, left_releases, right_releases, release_x, release_y and touch_releases. The existing fields must keep their meaning, and a release must trigger none of the key actions.

The probe exists to turn browser input into fields that a page test can read, and at the moment it records mostly one half of each gesture. In on_step it increments left_presses and right_presses from mouse_pressed and stores press_x and press_y, but it asks nothing about mouse_released. For touches it keeps only touches_held, which is reset to 0 and summed again each step. A lost key-up or pointer-up event is a classic browser fault, and these fields give a test only indirect evidence of it.

The indirect evidence is weak. A test could watch touches_held fall, but it reads the state from outside and may sample after the whole gesture is over, when the value is 0 both before and after. The same goes for an ordinary key: once it is up, the probe looks exactly as it did while the key was down, unless the key happens to move the probe or is the virtual one. A running total doesn't depend on when the test looks, which is why the presses are counted that way, and releases deserve the same treatment.

For keys I override on_key_release, which Instance already declares and which the runtime calls once per key that came up in a step. The alternative is to poll key_released in on_step, but that would need a loop over all 256 codes, and it would lose the order in which several keys came up. With the handler, last_released ends up holding the last key in that order. The kind registry works out from the override that this kind wants the event, so registration needs no change. The body only records, so letting go of S or K can't run an action a second time.

For the mouse I stay with polling in on_step, directly after the press checks, because that is how the presses are read and both halves then come from the same sample. The position is taken from mouse_room_x and mouse_room_y in the step of the release. Both release_x and release_y start at -1, like press_x and press_y, so a test can tell that no left release has happened yet. The right button gets a count without a position, which mirrors right_presses.

For touches, the loop over k_touch_count already visits every point, so I add touch_released there. The two results need different handling: touches_held is a current number and is cleared before the loop, while touch_releases is a total and must not be. I considered deriving lifts from the difference between the old and new touches_held, but one finger lifting in the same step as another lands would cancel out, and the count would miss it.

Take a left drag from room position (300, 200) to (500, 260). Today it leaves left_presses at 1, press_x at 300 and press_y at 200, and nothing says where it ended. With the new fields, left_releases is 1, release_x is 500 and release_y is 260, and the press fields are unchanged. Pressing and releasing the right arrow, code 39, gives last_released 39 and key_releases 1. If two fingers are down and only the second lifts, touches_held goes from 2 to 1 as it does now, touch_releases goes from 0 to 1, and left_releases stays at 0.

Two overlaps deserve a comment in the code. Touch point 0 is also the left mouse button, so lifting the first finger, or releasing the left button of a real mouse, raises both left_releases and touch_releases. Releases can also outnumber presses: if a key is already down when the room is entered, this instance can see it come up without having seen it go down. A test should therefore compare values before and after its own gesture instead of assuming that the two totals match.

The state gains seven entries, each registered in fields, since a member that isn't added there stays unseen. Tests that look up the existing names are unaffected. New page tests should pin down a key tap, a drag whose end differs from its start, a right click, and a two-finger gesture in which one finger lifts first. A finger lifted from the virtual key is also worth covering, because it should report code 86 in last_released along with the pointer and touch releases.

@@ -17,7 +17,7 @@
 
 // ---- browser_probe ---------------------------------------------------------
 // Draws fixed shapes the tests look for in the canvas' pixels, moves with the
-// arrow keys, counts pointer presses, holds key V through a virtual key, and
+// arrow keys, counts presses and releases, holds key V through a virtual key, and
 // keeps a counter in the save (S adds one).
 
 constexpr int k_key_save = 'S';
@@ -45,6 +45,14 @@
     // Stays at -1 until the first left press, and keeps its value after the button is released.
     double press_x = -1, press_y = -1;  // room position of the last left press
     int touches_held = 0;
+    // Releases can outnumber presses: a key or button that was already down when the room was
+    // entered can come up here without its press having been counted.
+    int last_released = 0;              // key code of the last key release
+    int key_releases = 0;
+    int left_releases = 0, right_releases = 0;
+    // Stays at -1 until the first left release, so a drag that hasn't ended can be told apart.
+    double release_x = -1, release_y = -1;  // room position of the last left release
+    int touch_releases = 0;             // touches lifted so far, over all touch points
     double saved = 0;                   // the save's counter
     int portal_answers = 0;             // answers to rewarded breaks asked with B
     bool portal_watched = false;
@@ -73,6 +81,13 @@
         f.add("press_x", &browser_probe::press_x);
         f.add("press_y", &browser_probe::press_y);
         f.add("touches_held", &browser_probe::touches_held);
+        f.add("last_released", &browser_probe::last_released);
+        f.add("key_releases", &browser_probe::key_releases);
+        f.add("left_releases", &browser_probe::left_releases);
+        f.add("right_releases", &browser_probe::right_releases);
+        f.add("release_x", &browser_probe::release_x);
+        f.add("release_y", &browser_probe::release_y);
+        f.add("touch_releases", &browser_probe::touch_releases);
         f.add("saved", &browser_probe::saved);
         f.add("portal_answers", &browser_probe::portal_answers);
         f.add("portal_watched", &browser_probe::portal_watched);
@@ -166,6 +181,13 @@
         }
     }
 
+    // Only records: the actions belong to the press, so letting a key go never runs one again.
+    // When several keys come up in one step, last_released keeps the last of them.
+    void on_key_release(int key) override {
+        last_released = key;
+        ++key_releases;
+    }
+
     void on_step() override {
         rt::Input& in = rt::input();
         // Codes 37 to 40 are left, up, right and down. Opposite keys held together cancel out: 4 *
@@ -179,6 +201,13 @@
             press_y = in.mouse_room_y();
         }
         if (in.mouse_pressed(rt::MouseButton::right)) ++right_presses;
+        // Kept apart from the press position, so a test can read both ends of a drag.
+        if (in.mouse_released(rt::MouseButton::left)) {
+            ++left_releases;
+            release_x = in.mouse_room_x();
+            release_y = in.mouse_room_y();
+        }
+        if (in.mouse_released(rt::MouseButton::right)) ++right_releases;
         // Polled by sound, not by voice, so any playing coin counts. K leaves no trace here, since
         // it stops everything before it returns.
         sound_playing = rt::audio().is_playing(rt::sound("sfx_coin"));
@@ -187,7 +216,12 @@
         pad_axis = in.pad_axis(0, 0);
         // Cleared first, as this is the number of touches held now and not a running total.
         touches_held = 0;
-        for (int t = 0; t < rt::Input::k_touch_count; ++t) touches_held += in.touch_held(t) ? 1 : 0;
+        for (int t = 0; t < rt::Input::k_touch_count; ++t) {
+            touches_held += in.touch_held(t) ? 1 : 0;
+            // A running total, so it isn't cleared above. Point 0 is also the left mouse button,
+            // whose release therefore counts both here and in left_releases.
+            touch_releases += in.touch_released(t) ? 1 : 0;
+        }
     }
 
     void on_pad_connected(int) override { ++pads_found; }
